The WAV writer spells out its header sizes by hand: the 16-bit mono frame size is repeated as bare numbers in several fields, and the overall length relies on a precomputed 36 that only a comment explains. Make these values follow from a single statement of the frame size and chunk layout, so that they cannot drift apart. The files written must stay byte-for-byte the same.

WriteWav produces a correct file today, but the same few facts are stated many times. The size of a frame appears as the 2 in samples.size() * 2, as the 2 in SquareWave::SampleRate * 2, as the value of the bytes-per-frame field, as the width passed to PutLE for each sample, and in the 16 of the bits-per-sample field. Nothing connects these numbers, so someone who touches one of them has to find the rest by eye.

The chunk layout has the same weakness. The constant 36 is a sum worked out in a comment, and it includes the fmt chunk size that is written separately as 16 a few lines later. The tag followed by a 32-bit size is also written out three times, and the fmt tag is hidden in the combined literal "WAVEfmt ", so the code does not show that RIFF, fmt and data all start in the same way.

I want one helper that writes a tag and its size, with the length of that header as a named constant beside it. Inside WriteWav, BytesPerFrame comes from sizeof(int16_t), and FmtBytes names the size of the fmt body. The RIFF size then becomes a sum that reads like the layout: 4 for "WAVE", a header plus the fmt body, and a header plus the data. I keep PutLE as it is, because its explicit width matches the way the fields of the format are described. Turning the fmt fields into a packed struct would be shorter at the call, but it would bring in padding and host byte order, which PutLE avoids by shifting out single bytes. I also leave the two fields with value 1 as literals, since each is used once and has its own comment.

The output must not change. For three samples, dataBytes is 6 in both versions. The present code writes 36 + 6 = 42 as the RIFF size, and the new sum is 4 + (8 + 16) + (8 + 6) = 42 as well. The byte rate stays 44100 * 2 = 88200, and the bits-per-sample field stays 16. For an empty vector the RIFF size is 36 and the data size is 0, again as now. Writing "WAVE" and then "fmt " gives the same eight bytes as the joined literal. The arithmetic on dataBytes stays unsigned and 32 bits wide, so a very long recording is also treated as before.

The signature and both exceptions stay untouched, so the headless host, which passes the result of RenderNotes, needs no change. A useful test would write a short vector that includes a negative sample and compare the whole file with expected bytes: 50 bytes for three samples, and 44 for none. That pins down the tags, the sizes and the little-endian order together.

@@ -72,26 +72,34 @@
 void PutLE(std::ofstream& out, uint32_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((v >> (8 * b)) & 0xFF));
 }
+
+constexpr uint32_t ChunkHeaderBytes = 8;  // four-letter tag and 32-bit size
+
+// The size counts what follows the header, not the header itself.
+void PutChunkHeader(std::ofstream& out, const char* tag, uint32_t size) {
+    out.write(tag, 4);
+    PutLE(out, size, 4);
+}
 }  // namespace
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot create " + path);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // 36 is "WAVE" (4), the fmt chunk (24) and the data header (8).
-    PutLE(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLE(out, 16, 4);  // fmt chunk size
+    constexpr int BytesPerFrame = sizeof(int16_t);  // mono, so a frame is one sample
+    constexpr uint32_t FmtBytes = 16;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * BytesPerFrame);
+    // "WAVE", then the fmt and data chunks, each with its header.
+    PutChunkHeader(out, "RIFF", 4 + (ChunkHeaderBytes + FmtBytes) + (ChunkHeaderBytes + dataBytes));
+    out.write("WAVE", 4);
+    PutChunkHeader(out, "fmt ", FmtBytes);
     PutLE(out, 1, 2);  // PCM
     PutLE(out, 1, 2);  // mono
     PutLE(out, SquareWave::SampleRate, 4);
-    PutLE(out, SquareWave::SampleRate * 2, 4);  // bytes per second
-    PutLE(out, 2, 2);  // bytes per frame
-    PutLE(out, 16, 2);  // bits per sample
-    out.write("data", 4);
-    PutLE(out, dataBytes, 4);
-    for (int16_t s : samples) PutLE(out, static_cast<uint16_t>(s), 2);
+    PutLE(out, SquareWave::SampleRate * BytesPerFrame, 4);  // bytes per second
+    PutLE(out, BytesPerFrame, 2);
+    PutLE(out, BytesPerFrame * 8, 2);  // bits per sample
+    PutChunkHeader(out, "data", dataBytes);
+    for (int16_t s : samples) PutLE(out, static_cast<uint16_t>(s), BytesPerFrame);
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
